Several surface map tests compare little more than the total number of marked cells. A map with the right number of cells in the wrong place therefore still passes, although stars and snow rest on exactly those places. The tests for which windows are surfaces, for overlapping windows, for hidden and off-screen windows, for a window past the screen's edge and for the logo on a small screen should also fail when a cell is misplaced, and name a wrong cell. The edge test should cover the bottom left corner too, not just the top right.

The weakness is in how these tests judge a map. `Count` returns how many cells hold a code, and the tests compare that number with an area worked out by hand. Equal areas do not mean equal places, so the comparison accepts any arrangement of cells with the right total. Falling stars and snow use the map to decide where they may rest, so position is the property that matters most.

The overlap test shows this clearly. Two 200 by 200 windows at (150, 150) and (100, 100) give 200 * 200 * 2 - 150 * 150, which is 57500 cells. If `BuildSurfaceMap` marked both windows ten columns too far to the right, the union would still have 57500 cells and the present check would pass. A check of every cell fails at once: in row order the first wrong cell is 100,100, which holds 0 where 1 belongs.

The edge test has one position check besides its total, and even that is not enough. The window {900, -20, 1100, 100} should leave 124 columns by 100 rows, 12400 cells. A map that mixed up the two lengths and marked columns 924 to 1023 in rows 0 to 123 would also have 12400 cells, and `map.at(1023, 0)` would still be `CELL_WINDOW`. Comparing every cell reports 900,0 as the first mismatch.

I want one helper that states the whole expectation: cells inside any of the given rectangles are `CELL_WINDOW`, and all others are `CELL_EMPTY`. Adding a few more `at` checks at corners would be smaller, but each test would then need its own choice of points, and holes or stray cells between them would still depend on the total. Listing the expected rectangles is shorter to read, and it follows from the windows each test already sets up. `savers::Rect::contains` has the right edge rule, with left and top inside and right and bottom outside.

The helper returns a `::testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the test that called it, and the surface table can still append the rectangle of the failing case. It stops at the first wrong cell, because a shifted window would otherwise produce thousands of messages. It also avoids one assertion macro per cell on maps of 1024 by 768, and the added cost should probably stay small.

The helper walks the map's own width and height, so a rectangle that reaches past the map would never cause a read outside it. An empty list of rectangles means that the whole map must be empty. That is what the surface table needs for the windows that do not count as surfaces. For those that do, the expected block is the case's own rectangle, since the two surface cases visible in the table's comments lie wholly on the screen. I keep the hand-computed totals beside the new checks: they are independent arithmetic, and they would catch a map with no cells at all, for which the walk has nothing to compare.

For overlapping windows the expected blocks differ in each part. The union is simply both rectangles. Where the large window {200, 0, W, H} lies above the small one, only {100, 100, 200, 300} may remain, which matches the existing total of 100 * 200. Where the small window lies above, its full rectangle survives. In the hidden and off-screen test only {100, 100, 300, 300} may be marked, whereas today any 40000 cells would do.

The edge test tries only the top right corner, so I add a window at the opposite one. {-30, 700, 60, 900} is cut to columns 0 to 59 and rows 700 to 767, which makes 60 * 68 = 4080 cells. It is far from the screen's full height and from 99 % of its width, so it counts as a surface by the documented rule. This covers cutting at the left and bottom edges of a single screen.

The small-screen logo test needs a different comparison, because its expectation comes from `LogoMask` and not from rectangles. Today it adds up the mask cells in the visible window and compares the sum, so a stamp mirrored left to right would pass. With ox = -99 and oy = -29, map cell (0, 0) is mask column 99, row 29, and map cell (300, 50) is mask column 399, row 79. Both lie within the 500 by 110 mask, so walking the map and adding those offsets never reads past the array. Each cell must then be `CELL_LOGO` where the mask is set and `CELL_EMPTY` elsewhere, and the same walk can count `expected` for the total check.

None of this asks for new behaviour from `BuildSurfaceMap` or `StampLogo`. The expected places follow from the documented surface rule, the Z-order and the offsets the logo test already states. A deliberate shift of the marked cells by one column should make each of these tests fail, which is a useful check to try by hand while working on the helper.

@@ -15,6 +15,23 @@
 
 long Count(const SurfaceMap& map, std::int32_t code) {
   return std::count(map.cells().begin(), map.cells().end(), code);
+}
+
+// Whether the cells inside any of `blocks` are a window's and all others are empty. A total
+// alone would also accept the right number of cells in the wrong place.
+::testing::AssertionResult WindowsExactlyAt(const SurfaceMap& map, const std::vector<savers::Rect>& blocks) {
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const bool inside = std::any_of(blocks.begin(), blocks.end(),
+                                      [x, y](const savers::Rect& block) { return block.contains(x, y); });
+      const std::int32_t expected = inside ? CELL_WINDOW : CELL_EMPTY;
+      if (map.at(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << ',' << y << " holds " << map.at(x, y) << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SurfaceMap Build(std::vector<ListedWindow> topFirst, int width = W, int height = H) {
@@ -51,6 +68,10 @@
                                     : 0;
     EXPECT_EQ(Count(map, CELL_WINDOW), expected)
         << c.rect.left << ',' << c.rect.top << ',' << c.rect.right << ',' << c.rect.bottom;
+    std::vector<savers::Rect> marked;
+    if (c.surface) marked.push_back(c.rect);
+    EXPECT_TRUE(WindowsExactlyAt(map, marked))
+        << "window " << c.rect.left << ',' << c.rect.top << ',' << c.rect.right << ',' << c.rect.bottom;
   }
 }
 
@@ -65,16 +86,19 @@
   // Two overlapping surfaces mark their union.
   const SurfaceMap both = Build({{{150, 150, 350, 350}}, {{100, 100, 300, 300}}});
   EXPECT_EQ(Count(both, CELL_WINDOW), 200 * 200 * 2 - 150 * 150);
+  EXPECT_TRUE(WindowsExactlyAt(both, {{150, 150, 350, 350}, {100, 100, 300, 300}}));
 
   // A large window above part of a small one clears the covered part...
   const SurfaceMap covered = Build({{{200, 0, W, H}}, {{100, 100, 300, 300}}});
   EXPECT_EQ(Count(covered, CELL_WINDOW), 100 * 200);
   EXPECT_EQ(covered.at(199, 150), CELL_WINDOW);
   EXPECT_EQ(covered.at(200, 150), CELL_EMPTY);
+  EXPECT_TRUE(WindowsExactlyAt(covered, {{100, 100, 200, 300}}));
 
   // ...but beneath a small one it is cleared again by nothing: the small one lies above.
   const SurfaceMap above = Build({{{100, 100, 300, 300}}, {{200, 0, W, H}}});
   EXPECT_EQ(Count(above, CELL_WINDOW), 200 * 200);
+  EXPECT_TRUE(WindowsExactlyAt(above, {{100, 100, 300, 300}}));
 }
 
 TEST(BuildSurfaceMap, HiddenAndOffScreenWindowsChangeNothing) {
@@ -86,12 +110,19 @@
       {{100, 100, 300, 300}},
   });
   EXPECT_EQ(Count(map, CELL_WINDOW), 200 * 200);
+  EXPECT_TRUE(WindowsExactlyAt(map, {{100, 100, 300, 300}}));
 }
 
 TEST(BuildSurfaceMap, AWindowReachingPastTheScreenIsCutAtItsEdge) {
   const SurfaceMap map = Build({{{900, -20, 1100, 100}}});
   EXPECT_EQ(Count(map, CELL_WINDOW), 124 * 100);
   EXPECT_EQ(map.at(1023, 0), CELL_WINDOW);
+  EXPECT_TRUE(WindowsExactlyAt(map, {{900, 0, W, 100}}));
+
+  // The same at the opposite corner, past the left and bottom edges.
+  const SurfaceMap bottomLeft = Build({{{-30, 700, 60, 900}}});
+  EXPECT_EQ(Count(bottomLeft, CELL_WINDOW), 60 * 68);
+  EXPECT_TRUE(WindowsExactlyAt(bottomLeft, {{0, 700, 60, H}}));
 }
 
 TEST(BuildSurfaceMap, WindowsOnEveryMonitorLandInSceneCoordinates) {
@@ -186,8 +217,12 @@
   StampLogo(map, {0, 0, 301, 51});
   // ox = (301 - 500) / 2 = -99 and oy = (51 - 110) / 2 = -29, truncated toward zero.
   long expected = 0;
-  for (int y = 29; y < 29 + 51; ++y) {
-    for (int x = 99; x < 99 + 301; ++x) expected += LogoMask[static_cast<std::size_t>(y) * LogoMaskWidth + x];
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const bool set = LogoMask[static_cast<std::size_t>(y + 29) * LogoMaskWidth + x + 99] == 1;
+      ASSERT_EQ(map.at(x, y), set ? CELL_LOGO : CELL_EMPTY) << x << ',' << y;
+      if (set) ++expected;
+    }
   }
   EXPECT_GT(expected, 0);
   EXPECT_EQ(Count(map, CELL_LOGO), expected);
